The grid click tests for Field Setup open the crop type list and follow "--- ADD NEW ---" as far as an Escape in its question. They leave out the two things a user does most often with that list. Nothing checks that picking an ordinary crop type by the keys shows it in the cell and reports exactly one edit. Nothing checks that Escape in the open list itself leaves the cell's value alone and reports no edit. Cover both cases through real X input, and keep the existing checks and their failure messages.

The choice test clicks a croptype cell, waits for the list to drop down, walks to "--- ADD NEW ---" and closes the question with Escape. It then checks that the value is unchanged and that one more click drops the list down again. That pins the awkward path well. The everyday path, in which the user picks another crop type and moves on, has no check in this test.

The end of the same test shows the second gap. Its last statement presses Escape while the list is open, and then the test body ends. That key press only tidies up: nothing afterwards looks at whether the list closed, what the cell holds, or whether the grid reported an edit. If Escape ever committed the highlighted row, this test would still pass.

Both gaps matter because an edit in this grid leads to a save on the service. The model promises that cellEdited is emitted once, and only when the value really changed. A choice reported twice, or an abandoned list reported as an edit, would therefore become an unwanted write. A test that drives the real list through the X server is the right place to hold that promise, since popup, keyboard and delegate all take part.

I want two separate cases rather than a longer version of the existing one. If they ran in sequence on one cell, the second would depend on the state the first leaves behind, such as an editor that is still open after Escape. I have no check that settles that state, so each case opens the page afresh and makes its own first click.

The present key loop cannot serve an ordinary choice as it stands. It starts at the view's current row and presses XK_Down while the index is below addNew, so it only moves downwards. Take a list whose current row is 2 and whose "--- ADD NEW ---" is row 4: the loop presses Down twice and Return picks row 4, which is correct. If the wanted row is 0, the loop runs zero times and Return picks row 2, the choice the cell already has.

So chooseInList takes a target row and walks either way. From row 2 to row 4 it presses XK_Down twice, as before. From row 2 to row 0 it presses XK_Up twice and then XK_Return. If no row is current, the index is -1 and the downward loop makes one more press than the target's number, which is what reaching it from outside the list should need.

Opening the list is also a step that every one of these cases needs, so clickOpensList joins the click and the wait for openList, with the same limit of 3000 milliseconds. It returns a bool so that each caller keeps its own message, "the first click opened no list" or "the cell took no click after Escape". The reopening check changes from EXPECT_TRUE to ASSERT_TRUE, which is slightly stricter: without a list, the Escape that follows has nothing to close.

The page opening is written out three times already, each time with the same condition on rowCountOf and columnOf and a call to settle. Two more copies would be hard to justify, so openPageWith takes the page and the column's key. The condition is unchanged: more than one row, and a column of that key. The lambda holds the key by reference, which is safe because openSetupPage uses it before returning.

To see edits I listen to cellEdited on the model and do not look for a request in the service's journal. The journal would tie the test to the script that saves a crop type, and that is the setters' business. The signal carries the column and the values before and after, which is what the grid is responsible for. I record the column's key with both values, so an edit of the wrong cell in the row's other columns shows up as well.

The record lives in the fixture as edits rather than in each test body. The window is torn down after the body returns, and a handler that held a reference to a local list could then write to a dead object if anything were still reported. A fixture member is still alive during TearDown. The connection is made after the page has opened and before the click, so loading the page cannot add entries to it.

For the ordinary choice, the test must not assume which crop types the sample holds. It takes the first row whose text differs from the cell's value, is not blank and is not SetupSetters::kAddNew, and it fails with a message if there is none. If the cell holds "Maize" and the first such row is "Wheat", the cell must then show "Wheat" and edits must be exactly croptype, Maize, Wheat. The present tests ask for none of that.

The order of the checks is deliberate. The test waits until an edit is reported and reads the cell's value at once. It then lets the requests end, and only after that compares the whole edits list. A second report caused by the save's reply would make the list longer than three entries and fail the comparison. I leave the outcome of the save itself alone, because the subject here is what the grid does with the keys.

For Escape, the test presses Down first, so that the highlighted row normally differs from the cell's own choice. Pressing Escape straight away would prove less, because committing the unchanged row would look the same as committing nothing. After Down and Escape, the list must be gone, the value must equal before, and edits must be empty once the requests have ended. If the cell already holds the last row, Down moves nothing, and the expectations still hold.

The risk I see is limited to the shared steps. The probe number test keeps its clicks and its checks and only opens its page through the helper, both at the start and on the way back. The "--- ADD NEW ---" case sends the same keys as before whenever that row lies below the current one. The new cases rely on the standard behaviour of QComboBox, where Return takes the highlighted row and Escape dismisses the popup, and on the model's stated rule for cellEdited.

@@ -33,6 +33,14 @@
     {
         test::closeMessages();
         FieldSetupWindowTest::TearDown();
+    }
+
+    // Opens a page of the first farm; returns once its column of `key` is in the grid and every request has ended.
+    void openPageWith(SetupPageId id, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSetupPage(
+            id, [this, &key] { return setup->model->rowCountOf() > 1 && setup->model->columnOf(key) >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 
     // The first row of the shown page whose cell of `key` holds something, scrolled to where it can be clicked.
@@ -58,16 +66,38 @@
         return combo && combo->view()->isVisible() ? combo : nullptr;
     }
 
+    // Clicks once on a cell and waits for its list to drop down.
+    bool clickOpensList(QPoint cell)
+    {
+        return input.click(cell) && processEventsUntil([this] { return openList() != nullptr; }, 3000);
+    }
+    // Chooses a row of the open list by the keys.
+    void chooseInList(int target)
+    {
+        const int from = openList()->view()->currentIndex().row();
+        for (int i = from; i < target; ++i)
+            ASSERT_TRUE(input.press(XK_Down));
+        for (int i = from; i > target; --i)
+            ASSERT_TRUE(input.press(XK_Up));
+        ASSERT_TRUE(input.press(XK_Return));
+    }
+    // Keeps each edit the grid reports from now on: the column's key, the value before and the value after.
+    void recordEdits()
+    {
+        QObject::connect(setup->model, &SetupGridModel::cellEdited, setup,
+                         [this](int, int column, const QString& before, const QString& after) {
+                             edits << setup->model->columns()[column].key << before << after;
+                         });
+    }
+
     test::XInput input;
+    QStringList edits;
 };
 
 // One click on a probe's number opens Find Last Readings for it, as its hint says; a double-click opens it once.
 TEST_F(SetupGridClicksTest, AProbeNumberOpensItsLastReadingsOnOneClickAndOnceOnADoubleClick)
 {
-    ASSERT_NO_FATAL_FAILURE(openSetupPage(SetupPageId::ProbesSummary, [this] {
-        return setup->model->rowCountOf() > 1 && setup->model->columnOf(u"probes"_s) >= 0;
-    }));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(SetupPageId::ProbesSummary, u"probes"_s));
     QStringList asked;
     QObject::connect(setup, &FieldSetupPage::findLastReadingsRequested, setup,
                      [&asked](const QString& number) { asked << number; });
@@ -85,10 +115,7 @@
 
     // Back on the page, a double-click searches once.
     asked.clear();
-    ASSERT_NO_FATAL_FAILURE(openSetupPage(SetupPageId::ProbesSummary, [this] {
-        return setup->model->rowCountOf() > 1 && setup->model->columnOf(u"probes"_s) >= 0;
-    }));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(SetupPageId::ProbesSummary, u"probes"_s));
     service.clearJournal();
     ASSERT_TRUE(input.doubleClick(cellOf(u"probes"_s)));
     ASSERT_TRUE(processEventsUntil([&] { return !service.journalFor(kLastSent).isEmpty(); }));
@@ -102,24 +129,18 @@
 // closed by Escape, one click on the same cell drops the list down again.
 TEST_F(SetupGridClicksTest, AChoiceOpensOnTheFirstClickAndAgainAfterEscape)
 {
-    ASSERT_NO_FATAL_FAILURE(openSetupPage(SetupPageId::CropDetails, [this] {
-        return setup->model->rowCountOf() > 1 && setup->model->columnOf(u"croptype"_s) >= 0;
-    }));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openPageWith(SetupPageId::CropDetails, u"croptype"_s));
     int row = -1;
     const QPoint crop = cellOf(u"croptype"_s, &row);
     const QString before = setup->model->value(row, u"croptype"_s);
 
-    ASSERT_TRUE(input.click(crop));
-    ASSERT_TRUE(processEventsUntil([this] { return openList() != nullptr; }, 3000)) << "the first click opened no list";
+    ASSERT_TRUE(clickOpensList(crop)) << "the first click opened no list";
 
     // "--- ADD NEW ---", chosen by the keys in the open list; its question closed by Escape.
     QComboBox* combo = openList();
     const int addNew = combo->findText(QString::fromLatin1(SetupSetters::kAddNew));
     ASSERT_GE(addNew, 0);
-    for (int i = combo->view()->currentIndex().row(); i < addNew; ++i)
-        ASSERT_TRUE(input.press(XK_Down));
-    ASSERT_TRUE(input.press(XK_Return));
+    ASSERT_NO_FATAL_FAILURE(chooseInList(addNew));
     QPointer<QInputDialog> question;
     ASSERT_TRUE(processEventsUntil([&question] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -131,10 +152,53 @@
     ASSERT_TRUE(processEventsUntil([&question] { return question == nullptr || !question->isVisible(); }));
     EXPECT_EQ(setup->model->value(row, u"croptype"_s), before);
 
-    ASSERT_TRUE(input.click(crop));
-    EXPECT_TRUE(processEventsUntil([this] { return openList() != nullptr; }, 3000))
-        << "the cell took no click after Escape";
+    ASSERT_TRUE(clickOpensList(crop)) << "the cell took no click after Escape";
     ASSERT_TRUE(input.press(XK_Escape));
 }
 
+// A choice made by the keys in the open list is shown in its cell and reported as one edit.
+TEST_F(SetupGridClicksTest, AChoiceMadeInTheListIsOneEditOfItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWith(SetupPageId::CropDetails, u"croptype"_s));
+    int row = -1;
+    const QPoint crop = cellOf(u"croptype"_s, &row);
+    const QString before = setup->model->value(row, u"croptype"_s);
+    recordEdits();
+    ASSERT_TRUE(clickOpensList(crop));
+
+    // The first choice that is not the cell's own, not blank and not "--- ADD NEW ---".
+    const QComboBox* combo = openList();
+    const QString addNew = QString::fromLatin1(SetupSetters::kAddNew);
+    int other = -1;
+    for (int i = 0; i < combo->count() && other < 0; ++i)
+        if (const QString text = combo->itemText(i); text != before && text != addNew && !text.trimmed().isEmpty())
+            other = i;
+    ASSERT_GE(other, 0) << "the list has no other choice";
+    const QString chosen = combo->itemText(other);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInList(other));
+    ASSERT_TRUE(processEventsUntil([this] { return !edits.isEmpty(); })) << "the choice was not reported";
+    EXPECT_EQ(setup->model->value(row, u"croptype"_s), chosen);
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_EQ(edits, (QStringList{u"croptype"_s, before, chosen}));
+}
+
+// Escape in the open list closes it and changes nothing, also after a Down key in it.
+TEST_F(SetupGridClicksTest, EscapeInTheListLeavesTheChoiceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWith(SetupPageId::CropDetails, u"croptype"_s));
+    int row = -1;
+    const QPoint crop = cellOf(u"croptype"_s, &row);
+    const QString before = setup->model->value(row, u"croptype"_s);
+    recordEdits();
+    ASSERT_TRUE(clickOpensList(crop));
+
+    ASSERT_TRUE(input.press(XK_Down));
+    ASSERT_TRUE(input.press(XK_Escape));
+    ASSERT_TRUE(processEventsUntil([this] { return openList() == nullptr; })) << "Escape left the list open";
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_EQ(setup->model->value(row, u"croptype"_s), before);
+    EXPECT_EQ(edits, QStringList());
+}
+
 } // namespace
